In the ConnectionTable tests, every call to the `Held` helper's `admit` repeats the table, although no test has more than one table. The repeated argument crowds out what matters in each line: the address, whether it is trusted, and the name. It also lets a helper be used with a table its other places do not belong to. Admitting a connection in a test should take just those three things. The first test also reads a place through a reference kept across a later admission, which is not guaranteed to stay valid; that should stop. All existing checks must stay.

`Held` is the helper that records which connections were closed and keeps the places a test was given. Its `admit` takes a `ConnectionTable&` as its first parameter, so every call in the tests begins with `*table`. Each test makes one table, declares one `Held` on the next line, and then uses the two together until the end. The argument therefore never carries any information that the test has not already fixed in its first two lines.

The repetition has a cost in reading. These tests are small scenarios, and their meaning is in the order of arrivals: which address, trusted or not, and under which name. A line such as the one that admits "late stranger" has to be read past `*table` before it says anything. The repeated argument also suggests a freedom that would make no sense: `closed` and `places` describe one sequence of events, and mixing two tables into them would make the indices and the closing order hard to interpret.

The cause is simply that `Held` does not know its table. I give it a `ConnectionTable&` member, set by an explicit constructor, and drop the parameter from `admit`. The member is called `table`, the same name the parameter had, so the `push_back` line in the body keeps working as it is written. It now refers to the member instead of the parameter.

I considered going further and letting `Held` create the table from a `TableLimits`. That would remove one more line per test, but the tests also ask the table directly for `size()` and `held_by()`, and those checks would then have to go through the helper. Keeping `auto table = ConnectionTable::make(...)` in the test leaves the limits in plain sight as the first line of each scenario, and it leaves the direct questions to the table as they are. Passing `*table` once to `Held` is enough to remove the repetition.

A test fixture class would be another way, but the limits differ between tests: a total of 3 in one, 2 in another, 10 with a `per_address` of 2 in a third. A shared `SetUp` could not choose them without an additional call in each test, so a fixture would bring more structure and save little. I also leave the `trusted` parameter as a `bool`, because separate helpers for strangers and trusted clients would be a different change with its own naming questions.

Holding a reference raises the question of lifetime. In each test the `shared_ptr` called `table` is declared directly before `held`, so `held` is destroyed first and the reference is valid for as long as the helper exists. Moreover, each non-empty `Place` holds its own `shared_ptr` to the table, so giving the places back during the destruction of `held` is safe as well. The reference member needs no ownership of its own, and the tests need no additional header.

While going through the calls, I see one that deserves more than the mechanical change. The first test binds `auto& c` to the result of admitting "c", then admits "d", and only afterwards evaluates `c.held()`. The reference points into `places`, which is a `std::vector`, and admitting "d" does a `push_back` on it. If that `push_back` reallocates, `c` refers to a destroyed element.

Whether it reallocates depends on the library's growth policy. "c" is the third element and "d" is the fourth. A vector that doubles its capacity goes 1, 2, 4 and has room for "d", so the reference survives. A vector that grows by half may have a capacity of exactly 3 at that point, and then the fourth element moves all the others. The check would then read through a dangling reference. I replace it with `held.places[2].held()`, which looks the element up at the moment of the check and matches the `held.places[1].held()` line just above it.

Changing `places` to a `std::deque` would also keep references valid across `push_back`, but it would hide the reason for the choice in the container type. Only one check reads a reference after a later admission. The other named reference, `idle` in the test about whole requests, is used only on the two lines that follow its own admission, before anything else is pushed. It can stay, and so can the calls chained directly onto the result of `admit`.

Taking the first test as an example, the total is 3 and "a", "b" and "c" are admitted, after which "a" makes progress. At present `held.admit(*table, "10.0.0.5", false, "d")` closes "b", so `closed` is {"b"}, and admitting "e" then makes it {"b", "c"}. With the new form, `held.admit("10.0.0.5", false, "d")` calls `admit` on the same table with the same address, standing and callback. The results are again {"b"} and then {"b", "c"}, and `places[2]` is "c", still held when it is checked after "d".

The same holds for the test with `silent_first`, whose loop admits "n1", "n2" and "n3" from "127.0.0.1". The loop drops only the leading argument, and `closed` is still expected to be {"one byte", "fresh", "n1"}. The indices 5 and 6 used after the loop still mean "n2" and "n3", because the order of `push_back` calls does not change. Every admission keeps its position in its test, which matters since the table chooses by staleness.

No new test is needed, because the behaviour of the table is not touched and the existing expectations already pin it down. What I have to check is that each expectation keeps its values and its message, and that no call is dropped or reordered. The compiler helps with the rest: once the parameter is gone, any call that still passes `*table` has one argument too many and does not build.

@@ -14,11 +14,13 @@
 namespace {
 
 struct Held {
+  ConnectionTable& table;
   std::vector<std::string> closed;  // names, in the order they were closed
   std::vector<ConnectionTable::Place> places;
 
-  ConnectionTable::Place& admit(ConnectionTable& table, const std::string& address, bool trusted,
-                                const std::string& name) {
+  explicit Held(ConnectionTable& for_table) : table(for_table) {}
+
+  ConnectionTable::Place& admit(const std::string& address, bool trusted, const std::string& name) {
     places.push_back(table.admit(address, trusted, [this, name] { closed.push_back(name); }));
     return places.back();
   }
@@ -26,40 +28,40 @@
 
 TEST(ConnectionTable, AtTheBoundInAllTheStalestStrangerIsClosedForTheNewcomer) {
   auto table = ConnectionTable::make({.total = 3, .per_address = 3});
-  Held held;
-  held.admit(*table, "10.0.0.2", false, "a");
-  held.admit(*table, "10.0.0.3", false, "b");
-  auto& c = held.admit(*table, "10.0.0.4", false, "c");
+  Held held(*table);
+  held.admit("10.0.0.2", false, "a");
+  held.admit("10.0.0.3", false, "b");
+  held.admit("10.0.0.4", false, "c");
   held.places[0].progress();  // a moved on: b is the stalest now
-  ASSERT_TRUE(held.admit(*table, "10.0.0.5", false, "d"));
+  ASSERT_TRUE(held.admit("10.0.0.5", false, "d"));
   EXPECT_EQ(held.closed, std::vector<std::string>{"b"});
   EXPECT_FALSE(held.places[1].held());
-  EXPECT_TRUE(c.held());
+  EXPECT_TRUE(held.places[2].held());
   EXPECT_EQ(table->size(), 3u);
-  ASSERT_TRUE(held.admit(*table, "10.0.0.5", false, "e"));
+  ASSERT_TRUE(held.admit("10.0.0.5", false, "e"));
   EXPECT_EQ(held.closed, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(ConnectionTable, TheTrustedAreChosenLastAndNeverByAStranger) {
   auto table = ConnectionTable::make({.total = 2, .per_address = 2});
-  Held held;
-  held.admit(*table, "10.0.0.3", true, "phone");
-  held.admit(*table, "10.0.0.2", false, "stranger");
+  Held held(*table);
+  held.admit("10.0.0.3", true, "phone");
+  held.admit("10.0.0.2", false, "stranger");
   held.places[1].trust();  // showed the token after all
-  EXPECT_FALSE(held.admit(*table, "10.0.0.9", false, "late stranger")) << "only trusted ones are left";
+  EXPECT_FALSE(held.admit("10.0.0.9", false, "late stranger")) << "only trusted ones are left";
   EXPECT_TRUE(held.closed.empty());
-  EXPECT_TRUE(held.admit(*table, "10.0.0.3", true, "phone again"));
+  EXPECT_TRUE(held.admit("10.0.0.3", true, "phone again"));
   EXPECT_EQ(held.closed, std::vector<std::string>{"phone"}) << "the stalest trusted one, for a trusted newcomer";
 }
 
 TEST(ConnectionTable, AnIdleConnectionIsChosenBeforeOneInTheMiddleOfARequest) {
   auto table = ConnectionTable::make({.total = 3, .per_address = 3});
-  Held held;
-  held.admit(*table, "10.0.0.2", false, "busy");  // the stalest
-  held.admit(*table, "10.0.0.2", false, "idle").set_idle(true);
-  held.admit(*table, "10.0.0.2", false, "fresh");
-  ASSERT_TRUE(held.admit(*table, "10.0.0.2", false, "d"));
-  ASSERT_TRUE(held.admit(*table, "10.0.0.2", false, "e"));
+  Held held(*table);
+  held.admit("10.0.0.2", false, "busy");  // the stalest
+  held.admit("10.0.0.2", false, "idle").set_idle(true);
+  held.admit("10.0.0.2", false, "fresh");
+  ASSERT_TRUE(held.admit("10.0.0.2", false, "d"));
+  ASSERT_TRUE(held.admit("10.0.0.2", false, "e"));
   EXPECT_EQ(held.closed, (std::vector<std::string>{"idle", "busy"}));
 }
 
@@ -67,28 +69,28 @@
 // the stalest of those first, whatever bytes it sent: a held-back byte is no progress.
 TEST(ConnectionTable, ThoseWithoutAWholeRequestAreChosenFirst) {
   auto table = ConnectionTable::make({.total = 4, .per_address = 4, .silent_first = true});
-  Held held;
-  held.admit(*table, "127.0.0.1", true, "served").showed_request();  // the stalest
-  auto& idle = held.admit(*table, "127.0.0.1", true, "between requests");
+  Held held(*table);
+  held.admit("127.0.0.1", true, "served").showed_request();  // the stalest
+  auto& idle = held.admit("127.0.0.1", true, "between requests");
   idle.showed_request();
   idle.set_idle(true);
-  held.admit(*table, "127.0.0.1", true, "one byte");  // busy, older than the idle fresh one
-  held.admit(*table, "127.0.0.1", true, "fresh").set_idle(true);
-  for (const char* name : {"n1", "n2", "n3"}) ASSERT_TRUE(held.admit(*table, "127.0.0.1", true, name));
+  held.admit("127.0.0.1", true, "one byte");  // busy, older than the idle fresh one
+  held.admit("127.0.0.1", true, "fresh").set_idle(true);
+  for (const char* name : {"n1", "n2", "n3"}) ASSERT_TRUE(held.admit("127.0.0.1", true, name));
   EXPECT_EQ(held.closed, (std::vector<std::string>{"one byte", "fresh", "n1"}));
   held.places[5].showed_request();
   held.places[6].showed_request();
-  ASSERT_TRUE(held.admit(*table, "127.0.0.1", true, "n4"));
+  ASSERT_TRUE(held.admit("127.0.0.1", true, "n4"));
   EXPECT_EQ(held.closed.back(), "between requests");
 }
 
 TEST(ConnectionTable, AtItsOwnBoundANewcomerClosesOnlyOneOfItsAddress) {
   auto table = ConnectionTable::make({.total = 10, .per_address = 2});
-  Held held;
-  held.admit(*table, "10.0.0.3", false, "other");  // the stalest in all
-  held.admit(*table, "10.0.0.2", false, "x1");
-  held.admit(*table, "10.0.0.2", false, "x2");
-  ASSERT_TRUE(held.admit(*table, "10.0.0.2", false, "x3"));
+  Held held(*table);
+  held.admit("10.0.0.3", false, "other");  // the stalest in all
+  held.admit("10.0.0.2", false, "x1");
+  held.admit("10.0.0.2", false, "x2");
+  ASSERT_TRUE(held.admit("10.0.0.2", false, "x3"));
   EXPECT_EQ(held.closed, std::vector<std::string>{"x1"});
   EXPECT_EQ(table->held_by("10.0.0.2"), 2u);
   EXPECT_EQ(table->held_by("10.0.0.3"), 1u);
@@ -96,12 +98,12 @@
 
 TEST(ConnectionTable, APlaceGivenBackOrClosedForRoomCountsNoLonger) {
   auto table = ConnectionTable::make({.total = 1, .per_address = 1});
-  Held held;
-  held.admit(*table, "10.0.0.2", false, "a");
+  Held held(*table);
+  held.admit("10.0.0.2", false, "a");
   held.places[0].reset();
   EXPECT_EQ(table->size(), 0u);
-  ASSERT_TRUE(held.admit(*table, "10.0.0.2", false, "b"));
-  ASSERT_TRUE(held.admit(*table, "10.0.0.3", false, "c"));
+  ASSERT_TRUE(held.admit("10.0.0.2", false, "b"));
+  ASSERT_TRUE(held.admit("10.0.0.3", false, "c"));
   EXPECT_EQ(held.closed, std::vector<std::string>{"b"});
   // The closed one's own end later gives nothing back twice.
   held.places[1].reset();
